The tab strip window ignores the middle mouse button, so the only way to close a tab with the mouse is to aim at its small close button, and clearing a crowded strip means aiming again for each tab. A middle press on a closable tab should close it. With Ctrl held, it should close the other closable tabs and keep the one under the pointer. Tabs that are not closable must stay. Quick repeated presses should each count, and the highlight should match the tab under the pointer afterwards. The left button must behave as it does now.

Both press handlers of CTabLable, OnMouseDown and OnMouseDoubleClick, test for MouseButton::Left and drop everything else. The MouseButton enumeration also has Middle, so the platform layer probably delivers middle presses already and they simply end here. The KeyModifiers parameter is unnamed in both handlers, so a held Ctrl key is lost as well. Nothing is broken as such, but a strip of closable tabs lacks a shortcut that people expect from tabs.

The need is clearest when many tabs are open. Today the left press goes to the engine, which decides whether the point hits a close button or the tab itself. The user therefore has to find a small target on every tab, and its position shifts as the tabs are laid out again. A middle press can use the whole tab as its target, because it has no other meaning in this window.

I want the decision to live in the window layer and not in the engine. The engine offers left-button entry points only, and what a middle press means is a policy of this window. Everything I need is already public on CLableDraw: Item, ItemCount, SelectedIndex, HoverIndex, RemoveItem and OnMouseMove. Small functions in an anonymous namespace that take the engine by reference are enough, and the class declaration stays as it is.

One alternative is to fake a left press at the centre of the tab's closeRect, which would reuse the close button's path. I reject it, because a press that misses for some reason would probably select the tab, and the result would depend on the button's position and hot state. RemoveItem states the intent directly. It probably asks OnItemClosing before it removes the tab, since the engine documents that question as asked before a tab is closed. I still have to check this, because windows that override OnItemClosing must hear of a middle close just as they hear of the close button.

Finding the tab needs some care, because tab shapes can overlap. The selected tab probably lies over its neighbours, so TabAt tests its region first. For any other point it passes the position to the engine's OnMouseMove and takes HoverIndex. I prefer this to a loop over all regions: where two unselected tabs share a pixel, a loop would have to guess which one is on top. With the hover index, the tab that closes is the one the engine highlights. That matters for an action that discards something.

Closing is limited to tabs whose closable flag is set. CloseTab checks that flag and then calls RemoveItem. A strip that only switches pages and has no closable tabs therefore loses nothing to a stray middle press. A press outside the tabs gives -1 from TabAt, and the handler returns at once.

The Ctrl variant needs the right order. CloseOtherTabs runs from the last index to the first, so a removal does not move the tabs that are still to be visited. It skips the kept tab and lowers the kept index whenever a tab in front of it goes. It also skips the selected tab until the end. If the selected tab went in the middle of the loop, the engine would probably select a neighbour, which might be the next one to close, and the owner could be told of several page changes for a single press.

Take five closable tabs with indices 0 to 4, tab 3 selected, and a middle press with Ctrl on tab 1. Under the present lines OnMouseDown sees that the button is not Left and all five tabs remain. Under the new lines index 4 closes, 3 is skipped as selected, 2 closes and the selection's index becomes 2, 1 is skipped as kept, and 0 closes. The kept index is then 0 and the selected index is 1, so the last step closes the selected tab and only the original tab 1 remains. If the original tab 4 were not closable, it would remain as well. The same press without Ctrl closes tab 1 alone.

The double-click handler matters as much as the press handler. A second press that follows quickly arrives as OnMouseDoubleClick, and if only OnMouseDown knew the middle button, two quick presses would close one tab and swallow the other. Both handlers therefore call the same function. With Ctrl held, a second quick press usually finds nothing left to close, which is harmless.

After a removal the remaining tabs probably move, while the pointer rests where it was. CloseFromPress therefore ends by passing the same point to OnMouseMove once more, so the highlight follows the tab that now lies there. The left branch keeps its single call into the engine in both handlers, so selecting, the close button and the left double click take exactly the path they take now.

One limit concerns windows that choose the next selection themselves. If an override of OnItemClosing moves the selection while unselected tabs are being closed, the tab that was skipped as selected may stay open. I accept that, because the choice belongs to the window and the loop still ends on valid indices. The null test in CloseTab covers a handler that removes tabs of its own, as long as Item answers null for an index out of range, which its pointer result suggests.

Tests should cover a middle press on a closable tab, on a tab that is not closable and on empty strip. A middle double click should close a tab too. For the Ctrl case, the five-tab example pins down the index bookkeeping, and a variant with the selected tab as the kept one shows that the selection does not move. A window that records its OnItemClosing calls should see one call for each tab that closes, which also settles my assumption about RemoveItem.

@@ -2,11 +2,64 @@
  * Joins a tab strip window to the engine that lays out, paints and tracks its tabs. Size, paint
  * and mouse events go from the window into the engine. The engine's questions and notices come
  * back through CLableDrawEx to the window's virtual methods, where CManagerLable substitutes its
- * callbacks.
+ * callbacks. The middle button is handled on the window's side: it closes the tab under the pointer,
+ * or with Ctrl held the other tabs.
  */
 #include "tab_lable.h"
 
 namespace tidewell {
+
+namespace {
+
+// The tab a press at p falls on, -1 when none: the selected tab where its shape covers p, otherwise the
+// tab the engine highlights there.
+int TabAt(CLableDraw& engine, Point p) {
+    const int selected = engine.SelectedIndex();
+    if (selected >= 0) {
+        const LableItem* item = engine.Item(selected);
+        if (item && item->region.Contains(p))
+            return selected;
+    }
+    // Where unselected tabs overlap, the engine's own answer is the one the user sees.
+    engine.OnMouseMove(p);
+    return engine.HoverIndex();
+}
+
+// Closes the tab at index if it is closable; false when it stays.
+bool CloseTab(CLableDraw& engine, int index) {
+    const LableItem* item = engine.Item(index);
+    return item && item->closable && engine.RemoveItem(index);
+}
+
+// Closes the closable tabs other than the one at kept. The selected tab goes last, so that the selection
+// does not wander over tabs that are about to close.
+void CloseOtherTabs(CLableDraw& engine, int kept) {
+    // From the back, so that a removal does not move the tabs still to be visited.
+    for (int i = engine.ItemCount() - 1; i >= 0; --i) {
+        if (i == kept || i == engine.SelectedIndex())
+            continue;
+        if (CloseTab(engine, i) && i < kept)
+            --kept;
+    }
+    const int selected = engine.SelectedIndex();
+    if (selected >= 0 && selected != kept)
+        CloseTab(engine, selected);
+}
+
+// A middle press at p: closes the tab there, or with Ctrl held the others.
+void CloseFromPress(CLableDraw& engine, Point p, KeyModifiers modifiers) {
+    const int index = TabAt(engine, p);
+    if (index < 0)
+        return;
+    if (modifiers.control)
+        CloseOtherTabs(engine, index);
+    else
+        CloseTab(engine, index);
+    // Another tab may lie under the resting pointer now: the highlight follows without a mouse move.
+    engine.OnMouseMove(p);
+}
+
+} // namespace
 
 bool CLableDrawEx::OnSelChanging(int oldIndex, int newIndex) {
     return window_.OnSelChanging(oldIndex, newIndex);
@@ -14,7 +67,8 @@
 
 bool CLableDrawEx::OnItemClosing(int index, int& newSelection) {
     // The window writes through the pointer into the engine's own variable, so its choice of next
-    // tab survives although its answer is dropped.
+    // tab survives although its answer is dropped. When one press closes several tabs, the window is
+    // told of each in turn.
     window_.OnItemClosing(index, &newSelection);
     return true;
 }
@@ -92,14 +146,19 @@
     engine_.OnMouseLeave();
 }
 
-void CTabLable::OnMouseDown(MouseButton button, Point p, KeyModifiers) {
+void CTabLable::OnMouseDown(MouseButton button, Point p, KeyModifiers modifiers) {
     if (button == MouseButton::Left)
         engine_.OnLButtonDown(p);
+    else if (button == MouseButton::Middle)
+        CloseFromPress(engine_, p, modifiers);
 }
 
-void CTabLable::OnMouseDoubleClick(MouseButton button, Point p, KeyModifiers) {
+void CTabLable::OnMouseDoubleClick(MouseButton button, Point p, KeyModifiers modifiers) {
     if (button == MouseButton::Left)
         engine_.OnLButtonDblClk(p);
+    else if (button == MouseButton::Middle)
+        // The second of two quick presses arrives here and counts like the first.
+        CloseFromPress(engine_, p, modifiers);
 }
 
 bool CManagerLable::OnSelChanging(int oldIndex, int newIndex) {
